UserRecordList puts up message boxes while it is partway through its own work, and a window can use the list, or make it again, while a box is up. At that moment the position can point past a new, shorter list, a failed scan can leave part of a list to browse, and a list can end up holding one user's records under another user's name. Find can also stand on the wrong record once the list has been remade.

The list, its user and the position should stay consistent through such interruptions. A write to the data file while a removal is being followed should be noticed by the next listing. Without an interruption, results stay as they are.

The trouble starts with the comment already in findNext: what visit() shows may make the list again. A modal box runs the event loop, so timers and paint events reach the window while one of this class's functions is still on the stack. The memo pad's alarm code, for example, looks records up with positionOf. findNext guards against this only by copying the numbers, and list() does not guard against it at all.

In list(), tellTooMany runs before position_ is set. Suppose the window stands at position 5 and the new list holds two records. While the too-many box is up, size() is 2 and position_ is still 5, so a repaint asks for a record that the list does not have. If I set position_ to size() first, the same repaint sees position 2 of 2. It also means that when the window makes another list under the box, the position that list chose is not overwritten afterwards.

The reopening branch has a worse form of the same problem. The first scan writes straight into listing_.numbers, so a scan that fails halfway leaves part of a list there. Then open() runs, and it tells a failure in a box when a file cannot be opened. During that box the window can browse half a list with the old position. I want the scan to fill a local vector that is moved into listing_ only on success, and I want the old numbers emptied and position_ set to 0 before close() and open().

That same box can also change whose list is being made. Say list() is called for user A, the first scan fails, and the users file cannot be opened again. If the window lists user B under that box, owner_ becomes B's test. When control returns, the second scan uses B's test, and made() records the result as A's. With an unchanged stamp, the next request for A then accepts B's records without a scan. Setting the user and the owner test again for each try gives A's records under A's name.

I considered a busy flag that makes a nested list() return at once. It would be simple, but the header would need a new member, and the nested caller would have to cope with a refusal it does not expect today. Making each function put its state in order before a box, and check it again afterwards, needs no change for callers. A local lambda, scanAfresh, is enough to keep the two tries identical.

There is a small aliasing trap here too. followRemoval calls list(listing_.user, ...), so the user parameter can be a reference to the very member that a nested list() assigns. Without a copy, setting the user again for the second try would set it to whatever the nested call left there. So list() has to copy the name at the start and use the copy throughout.

Find needs the larger rewrite. Today visit() is called from inside the callback of records_.scan. If the window calls list() under that box, a second scan starts on the same RecordFile, and on a bad handle list() closes and reopens the file while the outer scan is still using it. Whether scan() survives that depends on its internals, and I would rather not rely on it.

So the search for a match becomes a file-local function, nextMatch, which scans from the next listed record, stops at the first one containing the text, and returns its number. findNext then calls visit() with no scan in progress and resumes after that record. Each scan begins at the following listed number, so the walk is still a single forward pass that visits the same records in the same order. The cost is one extra scan start per match, which is small beside a box that a person has to answer.

The position needs correcting as well. At present position_ is set to next, an index into the copied numbers. Take records 4, 9 and 12 listed, with the text in 4 and 12. While the box for 4 is up, record 9 is given to someone else and the list is made again as 4 and 12. The present code then stands on position 3, which lists nothing in a list of two. Looking up positionOf(12) in the current list gives 2, which is right.

When positionOf gives 0, the record has left the list since Find began, and there is no position to stand on. I skip it without counting it, because visit() would otherwise show some other record or none. If another user has been listed under the box, the walk ends there, since the remaining numbers belong to a list that is gone. stopped stays false in that case, because visit() did not ask to stop. Records added during the walk are not searched, which matches today's use of a copy.

I leave one limit in place. If records are deleted from the file under a Find box, the later ones close up, and the copied numbers then refer to the renumbered records. A match is tested against what the file holds at that moment and must be in the current list, so what is shown is consistent, but a record that moved down past the walk can be missed. Solving that would need a history of removals, which is out of proportion here.

deleteCurrent saves position_ because followRemoval may fall back to list(), which moves it. That fallback can show a box too, and the window may list another user under it. Applying the saved position to that other list would be wrong, so I compare listing_.user before and after and restore the position only when they are equal. In the ordinary case they are equal, and deleting at position 3 of 5 still leads to position 2.

followRemoval has the file-side version of the same gap. It takes its stamp after scanning for new records, so a write landing between the scan and stampOf() is covered by the stamp although the list does not contain it, and the next list() for that user and limit trusts the result. list() already takes its stamp before its scan for this reason. If followRemoval takes it before the count and the scan, a write during either makes the next list() read the file again. Without such a write the stamp is the same, so the result is still reused.

Tests should drive this through a scripted Dialogs whose message() calls back into the list. One case checks that position() equals size() inside the too-many box. Another lets the users file fail to open during a reopen, lists a second user in that box, and expects the first user's records afterwards. For Find, a visit callback that changes a record's owner and lists again should see later matches at their new positions, and one that lists another user should end the walk. A plain Find, without interference, should keep the counts and positions it has today.

@@ -9,14 +9,44 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pendrake {
+
+namespace {
+
+// Gives the first record from numbers[next] on that passes `matches`, or 0 when none does, and
+// leaves `next` at the index after it. It returns before the match is shown, so that no scan is
+// under way while a box is up: list() may then scan the same file, or close it and open it again.
+qint64 nextMatch(RecordFile& file, const std::vector<qint64>& numbers, std::size_t& next,
+                 const std::function<bool(const char* record)>& matches) {
+    if (next >= numbers.size()) return 0;
+    qint64 match = 0;
+    file.scan(
+        [&](qint64 n, const char* r) {
+            while (next < numbers.size() && numbers[next] < n)
+                ++next; // no longer in the file
+            if (next >= numbers.size()) return false;
+            if (numbers[next] != n) return true;
+            ++next;
+            if (!matches(r)) return true;
+            match = n;
+            return false;
+        },
+        numbers[next], numbers.back());
+    return match;
+}
+
+} // namespace
 
 // Keeps one user's records of a data file as a list of ascending record numbers, with a position
 // that browsing, finding and deleting move. list() scans the file through the owner test and
 // remembers the file stamp, user and limit the result stands for, so an unchanged request needs no
 // scan. A listing limit of -1 means that no list stands. After a removal, followRemoval renumbers
 // the list in memory and scans only the records not yet looked at.
+// The window may use the list, or make it again, while a box is up. So the list and the position
+// are made to agree before a box is shown, and what was known before it is checked again after.
 UserRecordList::UserRecordList(Dialogs& dialogs, Rules rules)
     : dialogs_(dialogs), rules_(std::move(rules)) {}
 
@@ -63,20 +93,31 @@
 }
 
 bool UserRecordList::list(const QString& user, qint64 count) {
+    // A copy: `user` may be listing_.user itself, which a list() made under a box changes.
+    const QString name = user;
     const qint64 limit = std::min(count, RecordFile::kListLimit);
     // Taken before the scan, so that a write during it makes the next list() read again.
     const FileStamp stamp = stampOf(rules_.fileName);
-    if (!listing_.standsFor(stamp, user, limit)) {
-        // Marks the old list as void before anything can fail; only made() below lets a list stand
-        // again.
-        listing_.limit = -1;
-        owner_ = rules_.owns(user);
-        listing_.user = user;
-        if (!scanOwned(1, limit, listing_.numbers)) {
-            // The handles went bad (a file replaced under them): open both again, once.
+    if (!listing_.standsFor(stamp, name, limit)) {
+        // Filled aside, so that a scan that fails halfway leaves no part of a list to browse.
+        std::vector<qint64> numbers;
+        const auto scanAfresh = [&] {
+            // Marks the old list as void before anything can fail; only made() below lets a list
+            // stand again. Done for each try, since a box told in between may have let the window
+            // list another user, with another owner test.
+            listing_.limit = -1;
+            listing_.user = name;
+            owner_ = rules_.owns(name);
+            return scanOwned(1, limit, numbers);
+        };
+        if (!scanAfresh()) {
+            // The handles went bad (a file replaced under them): open both again, once. open() may
+            // tell a failure, so the old list is emptied first.
+            listing_.numbers.clear();
+            position_ = 0;
             close();
             open();
-            if (!scanOwned(1, limit, listing_.numbers)) {
+            if (!scanAfresh()) {
                 listing_.numbers.clear();
                 position_ = 0;
                 // A file that could not be opened again has been told already.
@@ -88,11 +129,13 @@
                 return false;
             }
         }
-        listing_.made(stamp, user, limit);
-    }
+        listing_.numbers = std::move(numbers);
+        listing_.made(stamp, name, limit);
+    }
+    // Also done when the list was reused. An empty list gives 0, which is no position. Set before
+    // the box, under which the window may read the record on show or make another list.
+    position_ = size();
     tellTooMany(count, limit);
-    // Also done when the list was reused. An empty list gives 0, which is no position.
-    position_ = size();
     return true;
 }
 
@@ -132,8 +175,10 @@
     // Saved first because followRemoval may fall back to list(), which moves the position. From 3
     // of 5 it goes to 2; from 1 of 1 it goes to 0.
     const qint64 before = position_;
+    const QString user = listing_.user;
     followRemoval({n});
-    position_ = std::min(before > 1 ? before - 1 : 1, size());
+    // A box told on the way may have let the window list another user, at a position of its own.
+    if (listing_.user == user) position_ = std::min(before > 1 ? before - 1 : 1, size());
     return true;
 }
 
@@ -159,6 +204,9 @@
     // Records logged since the list was made follow the ones it held.
     const qint64 removedListed =
         std::lower_bound(removed.begin(), removed.end(), listedUpTo + 1) - removed.begin();
+    // Taken before the count and the scan, as in list(), so that a write during them makes the
+    // next list() read again.
+    const FileStamp stamp = stampOf(rules_.fileName);
     const qint64 limit = std::min(records_.count(), RecordFile::kListLimit);
     std::vector<qint64> since;
     // Had 10 records been looked at and 2 of them removed, the scan starts at 9. This also takes
@@ -172,32 +220,32 @@
     kept.insert(kept.end(), since.begin(), since.end());
     listing_.numbers = std::move(kept);
     // The new stamp lets the next list() for this user and limit use the result without a scan.
-    listing_.made(stampOf(rules_.fileName), listing_.user, limit);
+    listing_.made(stamp, listing_.user, limit);
 }
 
 UserRecordList::Found UserRecordList::findNext(const QString& text,
                                                const std::function<bool(qint64 found)>& visit) {
     Found found;
-    // A copy: what visit() shows may make the list again.
+    // Copies: what visit() shows may make the list again, or list another user. The walk keeps to
+    // the records that were listed when it began.
     const std::vector<qint64> numbers = listing_.numbers;
-    if (numbers.empty()) return found;
-    std::size_t next = 0; // the next position to look at, from 0
-    records_.scan(
-        [&](qint64 n, const char* r) {
-            while (next < numbers.size() && numbers[next] < n)
-                ++next; // no longer in the file
-            if (next >= numbers.size()) return false;
-            if (numbers[next] != n) return true;
-            // Moved on before the test, so `next` is now this record's position counted from 1.
-            // The position is set before visit() runs, so visit() can read the record on show.
-            ++next;
-            if (!rules_.contains(r, text)) return true;
-            ++found.count;
-            position_ = qint64(next);
-            found.stopped = !visit(found.count);
-            return !found.stopped;
-        },
-        numbers.front(), numbers.back());
+    const QString user = listing_.user;
+    const std::function<bool(const char*)> matches = [&](const char* r) {
+        return rules_.contains(r, text);
+    };
+    std::size_t next = 0; // the next index of `numbers` to look at
+    while (const qint64 n = nextMatch(records_, numbers, next, matches)) {
+        // Looked up in the list as it is now. With 4, 9 and 12 listed at first and 9 gone since,
+        // record 12 is at position 2.
+        const qint64 at = positionOf(n);
+        if (at == 0) continue; // has left the list since
+        ++found.count;
+        // Set before visit() runs, so visit() can read the record on show.
+        position_ = at;
+        found.stopped = !visit(found.count);
+        // The rest of the walk has no place in another user's list.
+        if (found.stopped || listing_.user != user) break;
+    }
     return found;
 }
 
